The transfer tests for the progress window each spell out the same groundwork: setting the wait state and loading the window, running a 5 ms timer, sending the command, starting the scanner, receiving with the same two numbers, then stopping and joining in the right order. The order matters, yet it is buried in copies that can drift apart, and what each test is really about is hard to pick out. Each test should state only its own scenario and checks, with the shared groundwork written once. Every existing check, file name, pause and time limit must stay as it is.

Three tests here run a real image receive, and each one writes out the whole sequence around it. The rising-bar test and the cancelled-transfer test both create a `QTimer`, set it to 5 ms, connect a lambda, start it, call `sendCommand()`, call `ship(std::move(steps))`, declare a `reply`, call `RecvImage` with 2046 and 2, stop the timer and call `joinScanner()`. The trigger test repeats the part without the timer and the scanner. The only real differences are the file name, the steps and what the timer's lambda does.

The window has the same problem on a smaller scale. All four tests that show a `FrmProgress` set `common.WaitState`, construct the window, assign `ComId`, call `load()` and then `show()`. Only two values vary between them: the state is `Wait::None` or `Wait::Transfer`, and the port is -1 or `handle`.

The repetition matters because the order of these calls carries meaning. The window's load reads the wait state, so the state has to be in place first. The library's command send purges the input, so a scanner that starts before `sendCommand()` could lose the head of its image. A new test copied from an old one can easily get either order wrong and then fail for a reason that has nothing to do with the window.

I therefore want two helpers on the test class. `bringUp` takes the window, the state and the port, and does the four steps in their present order. `receiveImage` takes the file name, the scanner's steps and an optional callback, and covers everything from starting the timer to joining the scanner thread. It returns a small `Received` struct with the library's result, the reply text and the duration of the receive.

`bringUp` takes a reference to a window that the test constructs, instead of returning one. `FrmProgress` is a `QObject`, so it cannot be copied or moved out of a function after it has been configured. A wrapper class derived from it would also work, but it would put another type between the test and the window under test. The one difference in order is that the state is now set after the constructor runs instead of before it. That is safe, because the window's contract asks for the state before the load, and `bringUp` still sets it before calling `load()`.

I also considered using `showFor`, which the window offers its openers. It takes a message to show below the bar, while these tests check texts such as `kClearingMessage` on a window brought up with plain `load()` and `show()`. Switching would change the starting text and so change what the tests exercise. Keeping the two separate calls leaves the scenarios alone.

The callback is a `std::function<void()>`, and its default is empty. When it is empty, the timer is neither connected nor started, so the trigger test still runs with no 5 ms timer of its own, as it does today. The same goes for the steps: with none given, no scanner thread starts, and `joinScanner()` finds nothing to join because it checks `joinable()` first. The new type is the reason for including `<functional>`.

The duration needs some care. The trigger test takes its start time after `sendCommand()` and directly before the receive, then requires less than 3000 ms. If the test kept its own clock around the whole helper, the send and the join would count towards that limit as well. `receiveImage` therefore takes the start time right before `RecvImage` and stores `test::msSince(start)` in `tookMs` right after it, so the limit keeps covering the same interval.

The rising-bar test shows that nothing shifts. Today it receives into `shp.jpg`, and `r` must equal 2 while `reply` must equal the ACK byte followed by a full stop. With the helper it passes `QStringLiteral("shp.jpg")`, the same steps and the same lambda, and the two comparisons read `got.result` and `got.reply` with the same expected values. The final step is still the closing reply after a pause of 250 ms, and `p.unloadByProgram()` still follows the join.

In the trigger test the click on `BtnWaitCancel` is still scheduled 200 ms ahead, before the command goes out. Today `r` must then be `OMBRIX_E_CANCELLED`, with the elapsed time below 3000 ms. Through `receiveImage(QStringLiteral("never.jpg"))` the same click ends the same blocking call, `got.result` is compared with the same code and `got.tookMs` with the same bound.

The lambdas can stay exactly as they are, because they capture the test's locals by reference and those locals outlive the call. `seen`, `atCancel` and the flags are declared before `receiveImage` runs, and it returns only after the timer has been stopped. The ticker is local to the helper, so no tick can arrive later, when the test is already checking what it collected. In today's code that safety rests on each test remembering to stop its timer.

One limit remains. `sendCommand()` probably reports a failed send through a Qt Test macro, which returns only from the function it stands in. The receive would then still run after a failed send, just as it does when the test calls it directly. I leave this alone, since the test is marked as failed either way and a changed control flow would be a separate decision.

I keep the construction of the steps inside the tests. The two transfers use different pauses, slice sizes and fill bytes, and those numbers are the scenario itself: one has to be slow enough for the bar to be seen rising, the other has to keep sending after the cancel. Hiding them behind parameters would make the tests harder to read. For the same reason the 200 ms click stays where it is.

No new case is needed, because the existing checks already pin what the helpers must preserve. The bar has to show at least 4 distinct values, which fails if the callback does not run inside the receive. The close in mid-transfer has to be tried and refused, and the cancelled transfer has to leave `kClearingMessage` on the label. A helper that started the scanner too early, or left the timer unconnected, would break at least one of these.

@@ -3,6 +3,7 @@
 // inside the blocking receive, as the program runs it.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,44 @@
         if (scanner.joinable()) scanner.join();
     }
 
+    // Brings the window up as an opener does: the wait's state first, since
+    // the load reads it, then the port to poll.
+    void bringUp(FrmProgress& p, Wait state, std::int32_t port) {
+        common.WaitState = state;
+        p.ComId = port;
+        p.load();
+        p.show();
+    }
+
+    // What an image receive gave back, and how long it kept its caller.
+    struct Received {
+        std::int16_t result = 0;
+        QString reply;
+        long long tookMs = 0;
+    };
+
+    // One image transfer as the program runs it: the command first, whose
+    // send empties the line, then the blocking receive into the file `name`.
+    // The scanner plays `steps` meanwhile, and `watch`, when given, runs
+    // every 5 ms from inside the receive. Returns once both have ended.
+    Received receiveImage(const QString& name, std::vector<std::pair<int, Bytes>> steps = {},
+                          const std::function<void()>& watch = {}) {
+        QTimer ticker;
+        if (watch) {
+            connect(&ticker, &QTimer::timeout, watch);
+            ticker.start(5);
+        }
+        sendCommand();
+        if (!steps.empty()) ship(std::move(steps));
+        Received got;
+        const auto start = std::chrono::steady_clock::now();
+        got.result = RecvImage(handle, dir.filePath(name), got.reply, 2046, 2);
+        got.tookMs = test::msSince(start);
+        ticker.stop();
+        joinScanner();
+        return got;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -82,11 +121,8 @@
     }
 
     void withoutAPortOnlyTheMessageAndTheButtonShow() {
-        common.WaitState = Wait::None;
-        FrmProgress p(common);
-        p.ComId = -1;
-        p.load();
-        p.show();
+        FrmProgress p(common);
+        bringUp(p, Wait::None, -1);
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         QCOMPARE(p.windowTitle(), kProgressCaption);
         QVERIFY(p.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -120,11 +156,8 @@
             steps.push_back({80, Bytes(507, static_cast<unsigned char>(i))});
         steps.push_back({250, test::bytes("\x06.")});
 
-        common.WaitState = Wait::Transfer;
-        FrmProgress p(common);
-        p.ComId = handle;
-        p.load();
-        p.show();
+        FrmProgress p(common);
+        bringUp(p, Wait::Transfer, handle);
         QVERIFY(p.Timer1.isActive());
         QVERIFY(!p.BtnWaitCancel->isEnabled());
 
@@ -132,9 +165,7 @@
         bool cancelEverEnabled = false;
         bool closeTried = false;
         bool closeRefused = false;
-        QTimer sample;
-        sample.setInterval(5);
-        connect(&sample, &QTimer::timeout, [&] {
+        const Received got = receiveImage(QStringLiteral("shp.jpg"), std::move(steps), [&] {
             if (seen.empty() || seen.back() != p.barValue()) seen.push_back(p.barValue());
             cancelEverEnabled = cancelEverEnabled || p.BtnWaitCancel->isEnabled();
             // The user's close box in the middle of the transfer.
@@ -144,18 +175,10 @@
                 closeRefused = p.isVisible() && p.Timer1.isActive();
             }
         });
-        sample.start();
-        sendCommand();
-        ship(std::move(steps));
-        QString reply;
-        const std::int16_t r =
-            RecvImage(handle, dir.filePath(QStringLiteral("shp.jpg")), reply, 2046, 2);
-        sample.stop();
-        joinScanner();
-        p.unloadByProgram();
-
-        QCOMPARE(r, std::int16_t{2});
-        QCOMPARE(reply, QStringLiteral("\x06."));
+        p.unloadByProgram();
+
+        QCOMPARE(got.result, std::int16_t{2});
+        QCOMPARE(got.reply, QStringLiteral("\x06."));
         QVERIFY(!cancelEverEnabled);
         QVERIFY(closeTried);
         QVERIFY(closeRefused);
@@ -173,15 +196,10 @@
         std::vector<std::pair<int, Bytes>> steps{{50, imageHead(4096)}};
         for (int i = 0; i < 4056 / 24; ++i) steps.push_back({5, Bytes(24, 'd')});
 
-        common.WaitState = Wait::Transfer;
-        FrmProgress p(common);
-        p.ComId = handle;
-        p.load();
-        p.show();
+        FrmProgress p(common);
+        bringUp(p, Wait::Transfer, handle);
         double atCancel = -1;
-        QTimer watch;
-        watch.setInterval(5);
-        connect(&watch, &QTimer::timeout, [&] {
+        const Received got = receiveImage(QStringLiteral("cut.jpg"), std::move(steps), [&] {
             // The drain may be over within one 20 ms period, so the
             // window's tick is also run the moment the library is in it.
             if (ImageProgress(handle, nullptr, nullptr) == OMBRIX_IMAGE_FAILED) {
@@ -192,15 +210,7 @@
                 ComCancel(handle);
             }
         });
-        watch.start();
-        sendCommand();
-        ship(std::move(steps));
-        QString reply;
-        const std::int16_t r =
-            RecvImage(handle, dir.filePath(QStringLiteral("cut.jpg")), reply, 2046, 2);
-        watch.stop();
-        joinScanner();
-        QCOMPARE(r, std::int16_t{OMBRIX_E_CANCELLED});
+        QCOMPARE(got.result, std::int16_t{OMBRIX_E_CANCELLED});
         QCOMPARE(p.LblMessage->text(), kClearingMessage);
         // The bar keeps what the transfer had reached, short of the end.
         QVERIFY(atCancel > 0);
@@ -218,21 +228,14 @@
     }
 
     void cancelWhileWaitingForTheTrigger() {
-        common.WaitState = Wait::None;
-        FrmProgress p(common);
-        p.ComId = handle;
-        p.load();
-        p.show();
+        FrmProgress p(common);
+        bringUp(p, Wait::None, handle);
         QVERIFY(p.BtnWaitCancel->isEnabled());
         QTimer::singleShot(200, &p, [&] { QTest::mouseClick(p.BtnWaitCancel, Qt::LeftButton); });
 
-        sendCommand();
-        const auto start = std::chrono::steady_clock::now();
-        QString reply;
-        const std::int16_t r =
-            RecvImage(handle, dir.filePath(QStringLiteral("never.jpg")), reply, 2046, 2);
-        QCOMPARE(r, std::int16_t{OMBRIX_E_CANCELLED});
-        QVERIFY(test::msSince(start) < 3000);
+        const Received got = receiveImage(QStringLiteral("never.jpg"));
+        QCOMPARE(got.result, std::int16_t{OMBRIX_E_CANCELLED});
+        QVERIFY(got.tookMs < 3000);
         QVERIFY(common.WaitState == Wait::CancelRequested);
         p.unloadByProgram();
     }
